When a room is drawn as a closed chain, with its last point on top of its first, dragging the first or the last wall breaks the room open. Only one of the two coinciding points moves, so a gap appears at that corner and the neighbouring wall keeps its old length.

A room of three or more walls whose ends coincide should stay closed when either of those walls is moved. The shared corner should travel as one, and the wall on its other side should get its new angle, length and normal. Open chains should move as they do today.

A wall move in `moverPared` shifts two points, `puntos[k - 1]` and `puntos[k]`, and then recomputes the walls next to them. The code finds those neighbours by index: the wall before exists when `k >= 2`, and the wall after exists when `k < numPuntos() - 1`. That is right for an open chain, but in a closed room the first and last walls are neighbours too, and the indices do not show it.

A closed room stores the same corner twice, as `puntos.front()` and `puntos.back()`. Moving wall 1 shifts only the first copy, and moving the last wall shifts only the second. The present comment on point 0 says that it holds the wall to the last point "as if the room were closed", so the author thought about closure, but only as data about the gap. Nothing in the move carries the other copy along.

Take a room with points (0,0), (0,300), (400,300), (400,0), (0,0), and a drag that takes wall 1 to (50,0)–(50,300). Today the last point stays at (0,0), so wall 4 still runs the full 400 from (400,0), and a gap of 50 separates the ends. Point 0 ends up describing that gap, and `puntoActual` goes to (0,0), which is no longer a corner of wall 1. With the new behaviour the last point goes to (50,0), wall 4 measures 350, and `puntoActual` becomes (50,0). Wall 2 measures 350 either way.

The mirror case is the last wall. If wall 4 of the same room goes to (400,-40)–(0,-40), the first point today remains at (0,0) and wall 1 keeps its length of 300. Afterwards the first point should be at (0,-40) and wall 1 should measure 340, matching wall 3 on the opposite side.

I decide whether the room is closed once, at the top of `moverPared`, before either point changes. Asking after the start point has moved would be too late, because the two ends would already differ. The drag view calls `moverPared`, probably again for each mouse position with the wall's starting points kept in `origenMovido` and `finMovido`. Since both copies finish every call at the same place, the next call finds the room closed again, and no extra state is needed in the document.

I require at least four points, which means three walls. A single wall of zero length, or a wall drawn out and back, also has coinciding ends but encloses nothing, so both keep the present behaviour. The minimum also keeps the indices apart: when wall 1 moves, the last wall starts at point 2 or later, so it never depends on `fin`, which has not been placed yet at that moment. I can therefore recompute the last wall right in the start-point branch. The comparison is exact, because plan coordinates are integers and each copy is assigned from the other.

Point 0 needs a decision. Measuring it against the last point in a closed room would ask for the angle and normal between two identical points, which has no useful answer. I clear its normal and zero its angle and length instead, since there is no gap left to describe. I do this in both cases, so a description of an old gap does not survive from a time when the chain was open. For an open chain the existing branch stays, and its comment now says that it speaks of open chains.

Another way would be to call `recalcularParedes(1)` after the move, but that would touch every wall and also set `anguloActual`, which a move does not do now. The local `recalcular` lambda is the better fit: it handles just the affected wall and passes the length through `longitudActual`, as the rest of the move does. One small consequence is that, after the last wall of a closed room moves, `longitudActual` holds the length of wall 1 rather than that of the wall before the moved one.

There is one trade-off. If dragging an end wall of an open chain of at least three walls puts its free end exactly on the other end, the next call treats the two as one corner and moves them together. Telling that apart from a room that was closed from the start would need a record of how the drag began, which the document does not carry. I accept it, because coinciding ends are precisely what a closed room is here.

Tests should build the closed rectangle, move wall 1 and then the last wall, and check that both ends still coincide, that the neighbouring wall has its new length, angle and normal, and that `puntoActual` matches the shared corner. A second call in the same drag should keep the room closed. An open chain with the same moves should leave its other end where it was, and so should a chain of two walls that returns to its start.

@@ -1,5 +1,7 @@
 // The wall chain: appending points, recomputing wall data, deleting and moving walls.
 #include "document/pagina.h"
+
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,28 @@
   } else if (alfa > 270 && alfa <= 359) {
     dx = -dx;
   }
+}
+
+// Whether the chain ends on the point it starts from, so that both are one corner of the
+// room. Fewer than three walls enclose nothing and never count as closed.
+bool esCerrada(const std::deque<MPunto>& cadena) {
+  if (cadena.size() < 4) return false;
+  const MPunto& primero = cadena.front();
+  const MPunto& ultimo = cadena.back();
+  return primero.x == ultimo.x && primero.y == ultimo.y;
+}
+
+// Puts `p` at the place of `destino`; the wall data of `p` stays as it is.
+void llevarA(MPunto& p, const MPunto& destino) {
+  p.x = destino.x;
+  p.y = destino.y;
+}
+
+// Clears the wall data of `p`: point 0 of a closed room has no gap to the last point to hold.
+void quitarDatos(MPunto& p) {
+  p.angulo = 0;
+  p.longitud = 0;
+  p.normal.reset();
 }
 
 } // namespace
@@ -56,6 +80,9 @@
   if (k < 1 || k >= numPuntos()) return;
   const Punto m = puntos[k].normal.value_or(Punto());
   const double alfa = puntos[k].angulo;
+  // Asked before anything moves: in a closed room the first and the last point are the same
+  // corner, and moving one takes the other along.
+  const bool cerrada = esCerrada(puntos);
 
   auto desplazamientoGirado = [&](int& dx, int& dz) {
     dx = trunca(desplazamiento.x);
@@ -77,8 +104,15 @@
   inicio.y = trunca(origenMovido.y + dz * m.z);
   if (k >= 2) {
     recalcular(puntos[k - 2], inicio);
+  } else if (cerrada) {
+    // The last point follows the first, and the wall that ends there is measured again.
+    MPunto& ultimo = puntos.back();
+    llevarA(ultimo, inicio);
+    quitarDatos(inicio);
+    recalcular(puntos[numPuntos() - 2], ultimo);
   } else {
-    // Point 0 holds the wall from itself to the last point, as if the room were closed.
+    // Point 0 of an open chain holds the wall from itself to the last point, as if the room
+    // were closed.
     const MPunto& ultimo = puntos.back();
     inicio.angulo = angulo(inicio, ultimo);
     longitudActual = static_cast<float>(distancia(inicio, ultimo));
@@ -90,7 +124,15 @@
   MPunto& fin = puntos[k];
   fin.x = trunca(finMovido.x + dx * m.x);
   fin.y = trunca(finMovido.y + dz * m.z);
-  if (k < numPuntos() - 1) recalcular(fin, puntos[k + 1]);
+  if (k < numPuntos() - 1) {
+    recalcular(fin, puntos[k + 1]);
+  } else if (cerrada) {
+    // The first point follows the last, and wall 1, which starts there, is measured again.
+    MPunto& primero = puntos.front();
+    llevarA(primero, fin);
+    quitarDatos(primero);
+    recalcular(primero, puntos[1]);
+  }
 
   puntoActual.x = puntos.back().x;
   puntoActual.y = puntos.back().y;
